In the computer turn tests, a move text whose length is not a multiple of four, or a general book without any text, makes the test code read past the end of its data. Such bad data should fail the test cleanly with a readable message.

Two loops in these tests trust their data to end them. PlayFromStart steps a `const char*` by four and stops only when it lands exactly on the terminator. The comment above it states that the length must be a multiple of four, but nothing checks this. The search for the first book line with text increments `first` while the line is empty, with no upper bound. BookLines has GeneralBookLineCount + 1 elements, so if every general line were empty the loop would index beyond the array. In both cases the test that should report the bad data has undefined behaviour instead.

Take "e2e4e7e", which has seven characters and its terminator at offset 7. Today the first pass plays e2e4 and the second starts at offset 4 with an incomplete move. MoveOf records a failure for it, but that failure is not fatal, so the loop goes on to offset 8, past the terminator, and reads whatever lies there. With a length check first, 7 % 4 is 3, so the test fails before any move is made and prints the text. The six-move opening used for castling has 24 characters, so it passes the check and plays the same six moves.

I take the moves as a `std::string_view`, because its size serves both the check and the loop bound, and MoveOf already accepts a view. Checking only for a terminator within each group of four would also stop the overrun, but it would play part of a malformed game first. A fatal assertion inside a helper returns only from the helper, so the castling test has to call it under ASSERT_NO_FATAL_FAILURE. Otherwise that test would carry on from a position in which the opening was never played.

For the book, the loop stops once `first` exceeds GeneralBookLineCount, and an assertion then rejects that value before BookLines is indexed to form `expected`. If line 1 has text, `first` stays 1 as it does now. The existing expectations keep their meaning, and no separate test is needed, since the new assertions are themselves the checks on the test data.

@@ -57,11 +57,13 @@
     scripted::SetAdvancePerReading(1000);  // a second per clock refresh keeps searches short
   }
 
-  // Each move takes four characters, so the length of `moves` must be a multiple of four. Double
-  // steps expire after each move, as between turns of a game.
-  void PlayFromStart(const char* moves) {
-    for (const char* text = moves; *text != '\0'; text += 4) {
-      MakeGameMove(position::MoveOf(text));
+  // Each move takes four characters. A text whose length is not a multiple of four fails the test
+  // before any move is made, so call this under ASSERT_NO_FATAL_FAILURE. Double steps expire after
+  // each move, as between turns of a game.
+  void PlayFromStart(std::string_view moves) {
+    ASSERT_EQ(moves.size() % 4, 0u) << "incomplete move in \"" << moves << "\"";
+    for (size_t at = 0; at < moves.size(); at += 4) {
+      MakeGameMove(position::MoveOf(moves.substr(at, 4)));
       ExpireDoubleStep();
     }
   }
@@ -74,7 +76,8 @@
   // Book lines count from 1 and may be empty. No move has been made, so the first line with text
   // fits the game, and its first four characters are the move to expect.
   int first = 1;
-  while (BookLines[first].empty()) ++first;
+  while (first <= GeneralBookLineCount && BookLines[first].empty()) ++first;
+  ASSERT_LE(first, GeneralBookLineCount) << "no general book line has text";
   const Move expected = position::MoveOf(BookLines[first].c_str());
   EXPECT_EQ(GameLine.view(), MoveToText(expected).view());
   EXPECT_EQ(StatusLine.view(), std::string("1. ") + MoveToText(expected).c_str());
@@ -86,7 +89,7 @@
 }
 
 TEST_F(ComputerTurnTest, CastlesFromTheBookOnTheTurnedBoard) {
-  PlayFromStart("e2e4e7e5g1f3b8c6f1c4g8f6");
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart("e2e4e7e5g1f3b8c6f1c4g8f6"));
   // With the general lines emptied and one line put back that repeats the six moves played,
   // castling is the only continuation they offer.
   for (int line = 1; line <= GeneralBookLineCount; ++line) BookLines[line].Clear();
